The logo tool writes its picture only as an XYZ image, which ordinary image viewers seldom open, so anyone adjusting the drawing has no easy way to see the result. Let an optional second argument name a file that receives the same picture as a binary PPM. Runs with one argument must keep working as they do, and a failed preview write must be reported.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and the only output is what `WriteXyz` produces. XYZ is a niche format, so someone who changes a colour or moves a shape probably has to load the file in the player, or convert it by other means, before they can judge the result. The picture is already complete in `image` after `Draw`, so the tool can export it in a more common format at little cost.

I choose binary PPM because it needs no library and no compression: a short text header, then three bytes per pixel. PNG would be more familiar, but it needs chunks, checksums and filter bytes, which is a lot of code for a picture that only serves as a check. I also prefer an optional second argument to choosing the format from the extension of the first. The first argument then always means the XYZ file, and one run gives both files from the same `TImage`, so the preview cannot come from a different drawing.

`WritePpm` looks up each pixel's index in `image.Palette` and appends that entry's three bytes. The palette is indexed by `uint8_t` and has 256 colours, so every index has an entry. At 320x240 the header is `P6`, then `320 240`, then `255`, each ended by a newline. That is 15 bytes, followed by 230400 bytes of colour, so the file is 230415 bytes long. I flush the stream before testing it, so that a write error still held back by buffering counts as a failure.

With the single argument `out.xyz`, `argc` is 2 both before and after, and the run writes the XYZ file and returns 0. With `out.xyz look.ppm`, `argc` is 3: the present check prints the usage text and returns 2, while the new one writes both files and returns 0. No arguments, or three of them, still give exit code 2, though the usage text now mentions the preview. If the preview path cannot be opened, the tool prints the same kind of "cannot write" message with that path and returns 1. The XYZ file is written first, so it already exists in that case. Giving the same path twice would leave the PPM in place of the XYZ image. I accept that, because the caller names both files explicitly.

The opening comment shows the command line, so it has to describe the second argument too. A test should run the tool with one and with two arguments and check that the XYZ files are identical byte for byte. It should also check the preview's header and its length of 230415 bytes, and that an unwritable preview path gives exit code 1.

@@ -1,5 +1,7 @@
 // Draws the player's start-up logo and writes it as an XYZ image:
-//   kivo_make_logo <output.xyz>
+//   kivo_make_logo <output.xyz> [preview.ppm]
+// The optional preview is the same picture as a binary PPM, which common image
+// viewers open.
 // A night-blue field with a soft glow, a ring with a four-pointed star, the
 // name "KIVO" in gold and the word "PLAYER" under a thin line. 320x240, one
 // palette of 256 colours.
@@ -129,11 +131,27 @@
     return static_cast<bool>(out);
 }
 
+// Writes the picture as a binary PPM: a text header, then RGB bytes per pixel.
+bool WritePpm(const TImage& image, const std::string& path) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(W * H * 3);
+    for (const uint8_t index : image.Pixels) {
+        const auto& entry = image.Palette[index];
+        rgb.insert(rgb.end(), entry, entry + 3);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << W << ' ' << H << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()),
+              static_cast<std::streamsize>(rgb.size()));
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kivo_make_logo <output.xyz>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kivo_make_logo <output.xyz> [preview.ppm]\n");
         return 2;
     }
     TImage image;
@@ -142,5 +160,9 @@
         std::fprintf(stderr, "kivo_make_logo: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !WritePpm(image, argv[2])) {
+        std::fprintf(stderr, "kivo_make_logo: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
